VSTWrapper does not close its plug-in instance on two failure paths. If a request throws while New() is still building the wrapper, New() returns null and the instance never gets effClose. If switching the mains off throws in the destructor, effClose is skipped as well. The plug-in then keeps an instance that nobody can reach any more.

On both paths the instance should get effClose exactly once. New() should still return null, and the destructor should still report the exception from switching off, even if effClose throws too. Successful construction and normal destruction should send the same requests as today.

The wrapper owns the instance from the moment `callEntry` hands it back, but the present code closes it only at the end of the destructor. That leaves two ways to lose it. In the constructor, every request made after `nidu_FailNULL(effect)` can throw. C++ does not run the destructor of an object whose constructor has not finished, so `~VSTWrapper` cannot help there. New() catches the exception and returns null, and the only pointer to the instance disappears with the half-built wrapper.

The second way is in the destructor. `effMainsChanged` and `effClose` are sent inside the same `try`, one after the other. If the plug-in throws while it is being switched off, control leaves that block before `effClose` is reached. The wrapper is destroyed all the same, so nobody gets another chance to close the instance.

Both cases need the same thing: close the instance if this scope is left by an exception, and otherwise leave it alone. I want a small scope guard next to `CurrentLoadID`, which already handles cleanup in this way. The constructor arms it right after the null check and dismisses it as its last statement. The destructor arms it only around the `effMainsChanged` request and dismisses it once that request has returned.

I considered a `try` block around the constructor body with a close in its handler. It would work, but it would indent the whole sequence and still leave the destructor needing its own version. Delegating to a second constructor, so that the destructor runs after a failure, would need another declaration in the class. Collecting exceptions in a `std::exception_ptr` in the destructor is also possible, but it would replace the plain propagation that the surrounding `try` already relies on. With the guard, the original exception simply continues on its way.

The guard must not throw, because it acts while another exception is already propagating, and a second one escaping its destructor would end the process. It therefore catches whatever `effClose` throws and drops it. The exception that matters is the one that caused the failure. For New() the difference is invisible, since it returns null either way. For the destructor it means that the exception from `effMainsChanged` is the one that goes on to the existing handler, which probably decides from `isUnwinding` whether to pass it on.

Take a plug-in that throws on the `effCanDo` question near the end of the constructor. Today New() returns null, and that `effCanDo` is the last request the instance receives. With the guard, `effClose` follows it and New() still returns null. Now take a wrapper with `mainsOn` true whose plug-in throws on `effMainsChanged` with value 0. Today no `effClose` is sent. With the guard it is sent once: the exception jumps over the ordinary `effClose` below, so the two cannot both run. If nothing throws, the guard is dismissed and the ordinary `effClose` is the only one.

The order of destruction also works out. The guard is a local variable of the constructor body, so it acts before the members are destroyed. The address stored in `resvd2` therefore still refers to living members if the plug-in looks at it during `effClose`, and the wrapper still holds its loader. `currentLoadID` in New() is also still alive then. A plug-in that failed early may receive `effClose` without having been opened successfully. I accept that, because `effClose` is how a host gives an instance back and there is no gentler request for it.

Tests should use a fake plug-in that throws on a chosen opcode. For construction, they should check that New() returns null and that `effClose` arrives once, with one case where `effClose` throws as well. For destruction with `mainsOn` set, they should check that `effClose` arrives once after the failed `effMainsChanged` and that the exception from `effMainsChanged` is the one that comes out. If an existing test compares the complete list of requests after a failure, its expectation still has to be checked against the additional `effClose`.

@@ -48,6 +48,30 @@
   CurrentLoadID& operator=(const CurrentLoadID&) = delete;
 };
 
+/// Closes an instance when a scope is left by an exception before dismiss() is called.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(AEffect& instance) : effect(&instance) {}
+  ~CloseOnFailure() {
+    if (effect == nullptr) return;
+    try {
+      dispatch(*effect, effClose);
+    } catch (...) {
+      // Dropped: the exception that is propagating already is the one to report, and a second one would
+      // end the process.
+    }
+  }
+  // Copies are deleted so that the instance is closed once.
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  /// From now on the instance is left as it is.
+  void dismiss() { effect = nullptr; }
+
+ private:
+  AEffect* effect;
+};
+
 }  // namespace
 
 // Zero between loads; New sets it only while one child's wrapper is being built.
@@ -59,7 +83,8 @@
   // even when construction throws.
   const CurrentLoadID currentLoadID(child);
   try {
-    // Any exception from construction yields null instead of reaching the caller.
+    // Any exception from construction yields null instead of reaching the caller. If there was an
+    // instance by then, the constructor has sent it effClose.
     return new VSTWrapper(module, child, support);
   } catch (...) {
     return nullptr;
@@ -75,6 +100,9 @@
   // On purpose: any instance is accepted; its magic number is not checked.
   effect = callEntry(entry);
   nidu_FailNULL(effect);
+  // The destructor does not run for a wrapper whose constructor throws, so until the end of this
+  // constructor the guard is what closes the instance.
+  CloseOnFailure closeOnFailure(*effect);
   // Stores this wrapper in the instance's resvd2 field, so code that holds only the AEffect can
   // reach the wrapper.
   effect->resvd2 = reinterpret_cast<VstIntPtr>(this);
@@ -92,6 +120,9 @@
   // Only the upper 16 bits are compared and the lower ones are ignored: an answer of 0xBEEF0001
   // masks to 0xBEEF0000 and counts, while an answer of 1 masks to 0 and does not.
   hasCockosExtensions = (answer & kExtensionTokenMask) == kExtensionToken;
+
+  // Nothing can throw any more: from here on the destructor closes the instance.
+  closeOnFailure.dismiss();
 }
 
 VSTWrapper::~VSTWrapper() noexcept(false) {
@@ -100,9 +131,12 @@
   // Taken before anything is dispatched, so the choice below depends on the state at entry.
   const bool isUnwinding = std::uncaught_exceptions() > 0;
   try {
-    // Mains are switched off before effClose, and only when they are on.
+    // Mains are switched off before effClose, and only when they are on. If that throws, the guard
+    // sends effClose instead of the line below, and the exception goes on to the handler.
     if (mainsOn) {
+      CloseOnFailure closeOnFailure(*effect);
       dispatch(*effect, effMainsChanged, 0, 0);
+      closeOnFailure.dismiss();
       mainsOn = false;
     }
     dispatch(*effect, effClose);
